When a history file has grown since the last load, the load first hashes again every byte it kept. The cancel check set with `setCancelCheck` is not asked during that pass, so on a large history a cancelled load keeps reading the disk until the whole kept part has been hashed. The check should also be asked every few megabytes of that pass. Once it answers true, the load should stop soon after with the same `store::LoadCancelled` as today, even if the check would answer differently when asked again. Kept parts of up to 4 MB need no extra question.

`_stillValid` decides whether the kept selection can be reused by reading the kept bytes again, segment by segment, in blocks of at most 128 KB, and comparing digests. It receives the descriptor, the state, the status and the path, but not the cancel check. `cancelled` only goes to `HistoryLineReader::read`, which runs after the verification has finished. The verification can cover almost the whole file while the read that follows covers only the appended bytes, so the longest step of a typical reload is the one that cannot be interrupted.

Take a kept part of 40 MB in one segment, with a kilobyte appended, and assume every read returns a full block. Under the present lines the loop makes 320 reads and asks nothing, so a user who cancels after the first megabyte waits for the other 39. With the new lines the check is asked once 4 MB are hashed, after 32 blocks, and a true answer ends the loop there. If the answer is always false, the loop asks nine times, at 4 MB through 36 MB, and at 40 MB it ends without asking.

For the interval I use `historyChunkBytes`, the 4 MB piece size in which the history is read, so verification and parsing respond to a cancel at a similar pace. Asking before every 128 KB block would call a user-supplied function far more often for little gain. The first question comes only after a full interval, not at offset 0. A kept part of 3 MB is therefore hashed without a single question, and the number of times the check is asked for such a file stays as it is. That matters for a caller whose check counts its calls, and the tests do contain a check that turns true on its second call.

Next is how a cancel leaves the verification. `store::LoadCancelled` is what the reader raises, and I would rather keep that the only place that raises it than build a second copy of the exception here. So `_stillValid` simply returns false when it is cancelled. `offset` then stays 0, and the call to `read` asks the check before its first piece, as its contract says, and stops.

That handover only works if the second answer agrees with the first. A check that reports a request once and then clears it would answer false to the reader, and the load would go on to parse the entire file, which is worse than not asking at all. For that reason I put a small latch, `CancelLatch`, around the check for the duration of one load. Once the check has answered true, the latch stops asking it and keeps answering true. Both steps use the same latch, and it lives in `_loadInto`, so the next load starts afresh.

The reader may split a large read over several threads, and after a cancel `offset` is 0, so the whole file would qualify for splitting. The other parts would probably start work before the first part notices the cancel. I therefore pass a thread count of 1 when the latch has already stopped. When no check is set, the reader still receives an empty function, just as it does now. The contract says the check is asked on the calling thread, so the latch needs no atomic flag.

A cancelled verification gives up the kept selection. I considered keeping it, since nothing has been parsed at that point, but the documented rule is that any load after a failed one reads the whole file, and the present code already sets `state.valid` to false before the read. An exception thrown by the check itself passes through the latch unchanged.

A test should load a history larger than 4 MB, append a line, and set a check that answers true on its first call only. The next load should fail with `store::LoadCancelled` after exactly one call, which covers both the new question and the latch. After clearing the check, another load should give the statistics of a fresh cache, with `lastParsedFrom()` at 0. A second case with a check that always answers false should show that the appended line is still parsed from the previous end.

@@ -40,6 +40,32 @@
 
  private:
   int fd_;
+};
+
+// The cancel check of one load. Once it has answered true it is not asked again and the load
+// stays stopped, so a check that answers true only once still ends the load.
+class CancelLatch {
+ public:
+  explicit CancelLatch(const std::function<bool()>& check) : check_(check) {}
+  CancelLatch(const CancelLatch&) = delete;
+  CancelLatch& operator=(const CancelLatch&) = delete;
+
+  bool ask() {
+    if (!stopped_ && check_) stopped_ = check_();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+  // The latch as a check for the line reader, valid while the latch lives; empty when the load
+  // has no check.
+  std::function<bool()> asCheck() {
+    if (!check_) return {};
+    return [this] { return ask(); };
+  }
+
+ private:
+  const std::function<bool()>& check_;
+  bool stopped_ = false;
 };
 
 std::string _modificationText(const struct stat& info) {
@@ -112,9 +138,10 @@
 }
 
 // Whether the kept selection still describes the file's first `state.end` bytes: every
-// segment of them hashes as it did.
+// segment of them hashes as it did. `cancel` is asked after every `historyChunkBytes` hashed;
+// when it stops the load, the answer is false.
 bool _stillValid(int fd, const ShadowHistoryCache::State& state, const struct stat& info,
-                 const std::string& path) {
+                 const std::string& path, CancelLatch& cancel) {
   if (!state.valid || state.device != info.st_dev || state.inode != info.st_ino ||
       static_cast<std::uint64_t>(info.st_size) < state.size) {
     return false;
@@ -123,9 +150,14 @@
   constexpr std::size_t block = std::size_t{128} << 10;
   const auto buffer = std::make_unique<char[]>(block);
   std::uint64_t at = 0;
+  std::uint64_t nextAsk = historyChunkBytes;
   for (const auto& segment : state.segments) {
     HistoryLineReader::Track track;
     while (at < segment.end) {
+      if (at >= nextAsk) {
+        if (cancel.ask()) return false;
+        nextAsk = at + historyChunkBytes;
+      }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, segment.end - at));
       const std::size_t n = _readSome(fd, buffer.get(), want, at, path);
       if (n == 0) return false;
@@ -201,7 +233,8 @@
   ::clock_gettime(CLOCK_REALTIME, &readStart);
   std::uint64_t offset = 0;
   bool skippedLf = false;
-  if (_stillValid(fd, state, info, path)) {
+  CancelLatch cancel(cancelled);
+  if (_stillValid(fd, state, info, path, cancel)) {
     offset = state.end;
     if (state.endsWithCr) {
       // The LF of a CR LF that the previous end split ends no further line.
@@ -219,10 +252,12 @@
   // From here on a failure leaves nothing to reuse.
   state.valid = false;
   const std::uint64_t revisionBefore = state.rows.revision();
+  // After a cancel during the check above, the reader stops before its first piece and reports
+  // it; one thread, so that no other part starts for nothing.
   HistoryLineReader::Result read =
       HistoryLineReader::read(fd, path, offset, fileSize > offset ? fileSize - offset : 0,
-                              state.lines, state.rows, parseThreads, cancelled,
-                              minPartBytes);
+                              state.lines, state.rows, cancel.stopped() ? 1u : parseThreads,
+                              cancel.asCheck(), minPartBytes);
   // Lines that only repeat retained rows leave the statistics as they were.
   if (state.rows.revision() != revisionBefore) state.stats.reset();
 
